Make noting a driver request in the contract tests' stand-in cheaper. Today each freeze or thaw copies its whole record, writes out its description while the shared lock is held, and rebuilds the table of planned answers for that kind of request. It also queries the thread's signal mask and cancellation state even when the request is not a thaw. These requests come while file systems are being frozen or released, possibly from several threads, so the stand-in should add as little time and lock contention as possible. Recorded requests, call order, planned answers, thaw counts and errno must stay as they are.

Every freeze and thaw that the stand-in answers goes through `ImportedCalls::driver`, so whatever this function does is paid once per request. Most of that work happens while `m_mutex` is held, and the class promises that it may be used from any thread. A second thread that issues a thaw therefore waits while the first one copies strings and allocates map nodes. None of this is wrong in its results, but much of it is avoidable, and it falls in the window where a freeze should be short.

I see four separate costs. `m_driverRequests.push_back(noted)` copies the path and, for `QM_FREEZE_ALL`, the whole vector of paths, although `noted` is only needed afterwards for its description. `described(noted)` runs under the lock. The planned answers are rebuilt into a new map called `left`, which is then copied back into `m_driverAnswers[request]`. Finally, `canBeInterrupted()` is called for every request, while its result is used only when the request is `QM_THAW`.

The last cost is the simplest to remove. If `request == QM_THAW` is tested first, the short-circuit skips the signal mask and cancellation queries for both kinds of freeze. A thaw still makes the check on the issuing thread and before the lock is taken, which matters because both states belong to that thread. The counter then depends on `interruptible` alone, since that value can be true only for a thaw.

For the description, I produce the text before taking the lock and then move `noted` into the vector. The order is important, because a description made after the move would read empty paths. The call to `freezeCalls().note` stays inside the locked region. Moving it out would shorten the lock further, but two threads could then appear in one order in `m_driverRequests` and in the opposite order in the noted calls, and tests about ordering probably rely on the two agreeing.

`described` itself creates a substring and then a concatenated string for each name before appending the result. A `std::string_view` of the path allows the last part to be appended directly to the text. The slash arithmetic is unchanged: a thaw of "/mnt/data" gives "thaw data" before and after, and a path without a slash is kept whole, because `npos + 1` wraps to 0 for a view as well. A freeze of all for "/mnt/a" and "/mnt/b" still reads "freeze all a b", now without the temporary strings for each name.

For the planned answers, I considered counting requests and storing absolute positions, which would avoid moving keys at all. That needs another member in the class declaration and changes what the keys mean, which is too much for this purpose. Extracting each map node, decrementing its key and inserting it again keeps the present meaning and allocates nothing. Take answers planned for thaws 2 and 4. On the first thaw, the present code builds a second map with keys 1 and 3, copies it back and returns 0; the new code relabels the same two nodes to 1 and 3 and also returns 0. On the second thaw, both versions use the answer at key 1 and leave the other at 2.

The in-place walk is safe because the map is visited in ascending order. When a key is lowered by one, any entry that held the lower number has already been lowered or taken out, so the insertion cannot collide. The iterator is advanced before its node is extracted, so it stays valid, and it also serves as the correct insertion hint. If nothing was ever planned for a request, `find` misses and no empty map is created for it. I also reserve space for the paths of a freeze of all, but only for a positive `count`: today a negative count simply skips the loop, whereas converting it to an unsigned size would make `reserve` throw.

The existing contract tests should pass unchanged, since they compare recorded requests by value. A useful test would plan two answers for the same request with a gap between them and check the result and errno of each call in turn. Another would compare `driverRequests()` with the noted calls after a freeze of several paths, which would expose a description made from a record that was already moved.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "freeze_calls.h"
 #include "support/driver_requests.h"
@@ -37,15 +38,22 @@
 
 // As it is noted in the order of calls.
 std::string described(const DriverRequest& request) {
-  // Keeps the part after the last slash, so "/mnt/data" gives " data"; with no slash, rfind gives
-  // npos, npos + 1 wraps to 0 and the whole path is kept.
-  const auto name = [](const std::string& path) { return " " + path.substr(path.rfind('/') + 1); };
-  if (request.request == QM_THAW) return "thaw" + name(request.path);
-  if (request.request == QM_FREEZE) return "freeze" + name(request.path);
+  std::string text;
+  // Adds the part after the last slash, so "/mnt/data" adds " data"; with no slash, rfind gives
+  // npos, npos + 1 wraps to 0 and the whole path is added. The view saves a copy of each name.
+  const auto addName = [&text](std::string_view path) {
+    text += ' ';
+    text += path.substr(path.rfind('/') + 1);
+  };
+  if (request.request == QM_THAW || request.request == QM_FREEZE) {
+    text = request.request == QM_THAW ? "thaw" : "freeze";
+    addName(request.path);
+    return text;
+  }
   // Any request that is neither a thaw nor a single freeze is written as a freeze of all, followed
   // by the last part of each of its paths.
-  std::string text = "freeze all";
-  for (const auto& path : request.paths) text += name(path);
+  text = "freeze all";
+  for (const auto& path : request.paths) addName(path);
   return text;
 }
 
@@ -212,27 +220,37 @@
     const auto& record = *reinterpret_cast<const FreezeAllRecord*>(argument);
     noted.argument = 0;
     noted.timeout = record.timeout;
+    if (record.count > 0) noted.paths.reserve(static_cast<std::size_t>(record.count));
     for (std::int32_t i = 0; i < record.count; ++i) noted.paths.push_back(pathOfDescriptor(record.descriptors[i]));
   }
-  // Checked before the lock is taken, and on the thread that issued the request.
-  const bool interruptible = canBeInterrupted();
-  const std::lock_guard lock(m_mutex);
-  m_driverRequests.push_back(noted);
-  if (request == QM_THAW && interruptible) ++m_interruptibleThaws;
+  // Checked before the lock is taken, and on the thread that issued the request; only thaws are
+  // counted, so other requests skip the check.
+  const bool interruptible = request == QM_THAW && canBeInterrupted();
+  // Written before the lock is taken, so that no other thread waits for it, and before the request
+  // is moved from.
+  const std::string call = described(noted);
+  const std::lock_guard lock(m_mutex);
+  m_driverRequests.push_back(std::move(noted));
+  if (interruptible) ++m_interruptibleThaws;
   // Planned answers are keyed by how many calls away they are: the one at 1 answers now and each
   // other moves one closer. With failDriver(QM_THAW, 2, EIO), the first thaw finds only key 2,
   // moves it to 1 and gets result 0; the second gets -1 with errno EIO.
-  std::map<int, DriverAnswer> left;
   DriverAnswer answer;
-  for (const auto& [number, planned] : m_driverAnswers[request]) {
-    if (number == 1) {
-      answer = planned;
-    } else {
-      left[number - 1] = planned;
+  if (const auto planned = m_driverAnswers.find(request); planned != m_driverAnswers.end()) {
+    auto& answers = planned->second;
+    // The keys are lowered in ascending order, so the next lower one is always free.
+    for (auto next = answers.begin(); next != answers.end();) {
+      auto node = answers.extract(next++);
+      if (node.key() == 1) {
+        answer = node.mapped();
+      } else {
+        --node.key();
+        answers.insert(next, std::move(node));
+      }
     }
   }
-  m_driverAnswers[request] = left;
-  freezeCalls().note(described(noted));
+  // Noted under the lock, so that both records keep the same order.
+  freezeCalls().note(call);
   // errno is only set when a nonzero error was planned; an unplanned request returns 0 and leaves
   // errno as it was.
   errno = answer.error != 0 ? answer.error : errno;
